When the random walk over the configuration form fails, the message gives the step, the control that was driven and the bare names of whatever differs. It does not say what the widget shows, what the window's model or the twin model holds, or which action the step performed. A differing profile name even lists every control. Finding the side at fault means running the walk again under a debugger. A failing comparison should report the values on each side, name a profile name mismatch once, and describe the step's action. What is checked must stay as strict as now.

The random walk compares three things after every step: what each widget shows, what the window's `ConfigForm` holds, and what the twin `ConfigForm` holds after the same actions. `differences` performs that comparison and returns a string, which `QVERIFY2` prints when it is not empty. The comparison is thorough, but the string carries very little of what it has found out.

The main cause is that `shows` returns a `bool`. It reads the enabled state and the check mark, position, value or text from the widget, compares them at once and discards them. `differences` then joins that result with the `sameState` comparison against the twin in a single condition, and appends only the control's name. A reader of the failure cannot tell whether the view failed to follow the model or the model departed from the twin. Those are different faults, and they probably lie in different code.

The profile name makes this worse. The condition `model.nameText() != twin.nameText()` is evaluated inside the loop for each control, although the name has nothing to do with most of them. If the two models disagree about the name, each of the 50 entries in `FORM_CONTROL_COUNT` is listed as wrong. The real finding is one text, and a genuine second mismatch on some control would be hidden in that list.

The step message has a similar gap. It prints the step number and the control, but not what was done to the control. A list may have been moved to position -1 or to its last item, a button may have been clicked normally or through its slot while disabled, and a group box or the line edit stands for loading a random 27-byte block. The seed is fixed, so the walk can be repeated, but whoever investigates has to stop at the right step just to learn the input.

I replace the yes-or-no answer with a reading of the widget. `shownState` returns a `ControlState` built from what the widget shows, so the existing `sameState` can compare the widget with the model exactly as it compares the model with the twin. One small formatter, `stateText`, then describes all three sides in the same words. Keeping `shows` and adding a second function that reads the widget again for the message would be the obvious alternative, but the two sets of casts could drift apart, and the message might then describe something other than what was compared.

A widget does not show every member of `ControlState`: a combo box has no check mark, and a check box has no position. I must not compare such members against a default, because nothing here promises what the model keeps in a member that its control does not use. `shownState` therefore takes the model's state as `held` and copies the unused members from it. A combo box supplies its enabled state and `currentIndex()`, and its `checked` is the model's own, so that member can never cause a widget mismatch. This matches the present rule, which ignores those members for the widget but compares all three between the model and the twin.

The line edit's text is not part of `ControlState`, so it moves out of the per-control function. After the loop, one comparison covers the text of `lineEdit_cliente`, the model's `nameText()` and the twin's. It tests the same two equalities as today, the widget against the model and the model against the twin, but a mismatch now produces a single entry quoting all three texts. The enabled state of `lineEdit_cliente` is still compared in the loop like that of any other control.

Take a step that moves `comboBox_CR` to position 5 while the widget ends at 4 and both models hold 5, with the list enabled and the step number 20. The present lines print "step 20, comboBox_CR: comboBox_CR". The new lines print "step 20, comboBox_CR set to 5: comboBox_CR (widget enabled unchecked 4, model enabled unchecked 5, twin enabled unchecked 5)". The second message already says that the widget is the odd one out.

For the name, suppose the widget and the model hold "LOJA1" and the twin holds "LOJA2", with every control otherwise in agreement. Today the string contains 50 control names and no hint of the text. Afterwards it contains one entry, name (widget "LOJA1", model "LOJA1", twin "LOJA2"). If the records differ as well, which is likely in such a case, the record entry follows with the bytes of both in hex instead of the single word "record".

The reach check gains its reason in the same way. `unreachableReason` already returns a text explaining why the model considers a control out of reach, and the present line only asks whether that text is empty. I keep it in a variable and print it, or "reachable" when it is empty. The widget's side needs no words of its own, because the entry appears only when `operable` says the opposite.

Two details of the step text need care. Whether a button is enabled has to be read before the click, because the click's handler may change it, while the check mark has to be read afterwards, at the point where the twin receives it. For a loaded block, the whole block goes into the message in hex, since that is the only way to replay the load on its own. The entries now contain spaces, so joining them with a single space would run them together, and a semicolon separates them instead.

The order of the calls to `random` must not change, because seed 1 determines the walk, and the descriptions only use values that have already been drawn. No step, tolerance or count is altered, so a program that passes today should pass afterwards. The walk itself still pins down that view, model and twin agree. The wording of the messages needs no test of its own, but it is worth breaking one comparison by hand once to read the result.

@@ -20,24 +20,37 @@
     return a.enabled == b.enabled && a.checked == b.checked && a.value == b.value;
 }
 
-// Whether the widget shows its control's state: its own enabled state, its
-// check mark, position, value or text.
-bool shows(QObject *widget, const ControlState &state, const QString &name)
+// A state as a mismatch reports it: "enabled unchecked 3".
+QString stateText(const ControlState &state)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(state.enabled ? "enabled" : "disabled"),
+             QLatin1String(state.checked ? "checked" : "unchecked"), QString::number(state.value));
+}
+
+// A record's bytes in hex: the settings, then the profile name.
+QString recordText(const ConfigRecord &record)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(&record), sizeof record);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The state the widget shows: its own enabled state, its check mark, position
+// or value. What this kind of widget does not show is taken from held, the
+// model's state, so that it never counts as a mismatch.
+ControlState shownState(QObject *widget, const ControlState &held)
 {
     if (auto *action = qobject_cast<QAction *>(widget))
-        return action->isEnabled() == state.enabled && action->isChecked() == state.checked;
+        return {action->isEnabled(), action->isChecked(), held.value};
     auto *w = qobject_cast<QWidget *>(widget);
-    if (w->isEnabledTo(w->parentWidget()) != state.enabled)
-        return false;
+    const bool enabled = w->isEnabledTo(w->parentWidget());
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return button->isChecked() == state.checked;
+        return {enabled, button->isChecked(), held.value};
     if (auto *list = qobject_cast<QComboBox *>(w))
-        return list->currentIndex() == state.value;
+        return {enabled, held.checked, list->currentIndex()};
     if (auto *spin = qobject_cast<QSpinBox *>(w))
-        return spin->value() == state.value;
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        return line->text() == name;
-    return true;
+        return {enabled, held.checked, spin->value()};
+    return {enabled, held.checked, held.value};
 }
 
 // Whether the operator can act on the widget: enabled with its group boxes,
@@ -61,24 +74,35 @@
     // Every widget shows its control's state in the window's model, the
     // model's reach of it is the widget's (settings by name refuse what the
     // operator cannot reach), and that model is the twin driven with the same
-    // actions: the controls that differ.
+    // actions: what differs, with the values on each side.
     QString differences(const ConfigForm &twin)
     {
         const ConfigForm &model = window->form;
         QStringList wrong;
         for (size_t i = 0; i < FORM_CONTROL_COUNT; ++i) {
             const auto c = static_cast<Control>(i);
-            if (!shows(control<QObject>(window.get(), controlName(c)), model.state(c),
-                       model.nameText()) ||
-                !sameState(model.state(c), twin.state(c)) || model.nameText() != twin.nameText())
-                wrong << QLatin1String(controlName(c));
-            if (unreachableReason(model, c).isEmpty() !=
-                operable(control<QObject>(window.get(), controlName(c)), window.get()))
-                wrong << QStringLiteral("reach of ") + QLatin1String(controlName(c));
+            const QLatin1String name(controlName(c));
+            auto *widget = control<QObject>(window.get(), controlName(c));
+            const ControlState &held = model.state(c);
+            const ControlState shown = shownState(widget, held);
+            if (!sameState(shown, held) || !sameState(held, twin.state(c)))
+                wrong << QStringLiteral("%1 (widget %2, model %3, twin %4)")
+                             .arg(name, stateText(shown), stateText(held),
+                                  stateText(twin.state(c)));
+            const QString reason = unreachableReason(model, c);
+            if (reason.isEmpty() != operable(widget, window.get()))
+                wrong << QStringLiteral("reach of %1 (model: %2)")
+                             .arg(name, reason.isEmpty() ? QStringLiteral("reachable") : reason);
         }
+        const QString text =
+            control<QLineEdit>(window.get(), controlName(Control::lineEdit_cliente))->text();
+        if (text != model.nameText() || model.nameText() != twin.nameText())
+            wrong << QStringLiteral("name (widget \"%1\", model \"%2\", twin \"%3\")")
+                         .arg(text, model.nameText(), twin.nameText());
         if (memcmp(&model.record(), &twin.record(), sizeof(ConfigRecord)) != 0)
-            wrong << QStringLiteral("record");
-        return wrong.join(' ');
+            wrong << QStringLiteral("record (model %1, twin %2)")
+                         .arg(recordText(model.record()), recordText(twin.record()));
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -97,7 +121,9 @@
         for (int step = 0; step < 1500; ++step) {
             const auto c = static_cast<Control>(random.bounded(int(FORM_CONTROL_COUNT)));
             QObject *widget = control<QObject>(window.get(), controlName(c));
+            QString did; // the step's action, for the report of a failure
             if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+                did = QLatin1String(button->isEnabled() ? "clicked" : "clicked through its slot");
                 // What the form does not offer is clicked through its slot.
                 if (button->isEnabled()) {
                     button->click();
@@ -107,16 +133,20 @@
                         window.get(),
                         qPrintable(QStringLiteral("on_%1_clicked").arg(controlName(c))));
                 }
+                did += QLatin1String(button->isChecked() ? ", now checked" : ", now unchecked");
                 twin.click(c, button->isChecked());
             } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
                 const int position = random.bounded(-1, list->count());
+                did = QStringLiteral("set to %1").arg(position);
                 list->setCurrentIndex(position);
                 twin.select(c, position);
             } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
                 const int value = random.bounded(-1, spin->maximum() + 2);
+                did = QStringLiteral("set to %1").arg(value);
                 spin->setValue(value);
                 twin.select(c, value);
             } else if (auto *action = qobject_cast<QAction *>(widget)) {
+                did = QStringLiteral("triggered");
                 action->trigger();
                 c == Control::actionTeclado ? twin.chooseKeyboard() : twin.chooseSerial(0);
             } else {
@@ -125,12 +155,13 @@
                     byte = static_cast<char>(random.bounded(256));
                 loadBlock(window.get(), block);
                 twin.load(reinterpret_cast<const uint8_t *>(block.constData()));
+                did = QStringLiteral("loaded block ") + QString::fromLatin1(block.toHex());
             }
             driven.insert(c);
             const QString wrong = differences(twin);
-            QVERIFY2(
-                wrong.isEmpty(),
-                qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(controlName(c), wrong)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2 %3: %4")
+                                                     .arg(step)
+                                                     .arg(controlName(c), did, wrong)));
         }
         QCOMPARE(driven.size(), qsizetype(FORM_CONTROL_COUNT));
         QVERIFY2(differences(twin).isEmpty(), qPrintable(differences(twin)));
